The full-screen logo test spells out the same pixel-by-pixel screen comparison twice, sharing one counter that has to be reset in between. Make both comparisons state plainly what they check, so the test reads easily and a failure message says what was counted.

The test draws the logo at angle 5 in full screen, goes back to the window with VK_F8, and draws angle 5 again. After each drawing it walks the 320x240 screen with two nested loops and adds the bool result of a `!=` to an int called `wrong`. The two copies of the loops are identical, and the second works only because `wrong = 0` comes before it. `EXPECT_EQ` does not stop the test, so if that reset were lost, 3 bad pixels in full screen would be reported again for a perfect windowed frame. Adding a bool to an int also hides a simple count of mismatches behind an implicit conversion.

I want the count to be a member of `LogoRun`, next to `Screen()`, because it needs nothing but that screen and the expected frame. It keeps its own local counter, which starts at 0 on every call, and it increments that counter under an explicit `if`. Each check in the test then becomes a single `EXPECT_EQ` against 0. I also consider copying the screen into a vector and comparing whole frames with `==`, but that would lose the number of differing pixels, which helps to tell a stray dot from a wrong palette.

The comparison itself must stay as strict as it is. Both loops keep their bounds of 240 rows and 320 columns, and the expected colour still comes from index `y * 320 + x`, so pixel (160, 90) is compared with entry 28960. If only that pixel differs, the present loops give 1 and the new member gives 1. If every pixel matches, both give 0 and the check passes. What changes is the failure text: it names the call that counts the shown pixels instead of a bare `wrong`.

`Screen()` returns a non-const reference and is not a const member, so the new member is not const either. No new test is needed, because the two existing checks exercise the member in both display modes. They should keep using the same `expected` frame, since that pins down that full screen and window show the same picture.

@@ -96,6 +96,14 @@
     h.Frame(lag);
   }
   platform::HeadlessDisplay& Screen() { return h.platform.Screen(); }
+  // How many pixels of the 320x240 screen differ from `expected`, which holds its rows from the top.
+  int WrongShownPixels(const std::vector<platform::Rgb>& expected) {
+    int wrong = 0;
+    for (int y = 0; y < 240; ++y)
+      for (int x = 0; x < 320; ++x)
+        if (Screen().ShownPixel(x, y) != expected[static_cast<std::size_t>(y * 320 + x)]) ++wrong;
+    return wrong;
+  }
 
   testing_support::ScopedTempDir dir;  // hisc.dat goes here
   GameHarness h;
@@ -142,21 +150,13 @@
   run.FrameAt(5);
   // The logo's colours all have entries of their own, so the screen shows them exactly.
   const std::vector<platform::Rgb> expected = ExpectedFrame(5);
-  int wrong = 0;
-  for (int y = 0; y < 240; ++y)
-    for (int x = 0; x < 320; ++x)
-      wrong += run.Screen().ShownPixel(x, y) != expected[static_cast<std::size_t>(y * 320 + x)];
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(run.WrongShownPixels(expected), 0);
   // Back to the window: the desktop is restored and the frames go on there.
   run.h.KeyDown(game::VK_F8, true);
   EXPECT_EQ(run.Screen().FullScreenWindow(), 0u);
   EXPECT_EQ(run.form->DXDraw1->Surface()->BitCount(), 32);
   run.FrameAt(5);
-  wrong = 0;
-  for (int y = 0; y < 240; ++y)
-    for (int x = 0; x < 320; ++x)
-      wrong += run.Screen().ShownPixel(x, y) != expected[static_cast<std::size_t>(y * 320 + x)];
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(run.WrongShownPixels(expected), 0);
 }
 
 TEST(Logo, TheFormHandsThePicturesPaletteToTheDisplay) {
